Host reads and writes of single Lua globals run outside any protected call. If the globals table has an __index or __newindex that raises, as strict-globals scripts do, an access from plain host code ends the process. Such an access should follow the same rules as other calls into Lua: a LuaError naming the global, logging with the traceback when outermost, deferred closing, and the nesting limit. A read during which the state closes should throw LuaError. Storing the core's address at creation needs protection too. An error object whose __tostring raises should still be reported by its type.

SetGlobalFromTop and PushGlobal are one-line wrappers around lua_setglobal and lua_getglobal on core->L. Both API functions honour metamethods, so a metatable on the globals table lets script code run inside them. The templates LuaState::SetGlobal and LuaState::GetGlobal call these wrappers directly, with no lua_pcall in between. When the host is not already inside a call into Lua, an error raised there has no handler, and LuaJIT treats it as a panic.

A concrete case is a script that sets an __index on _G which calls error("undefined variable " .. k). The host then runs GetGlobal<int>("Score"), and no such global exists. Today lua_getglobal calls the metamethod, the error finds no protected frame, and the process ends. Under the new code the host gets a LuaError whose text starts with "global 'Score': " and goes on with the script's own message, which ends in "undefined variable Score". GetGlobal already uses the same prefix for conversion errors, so both failures read alike.

A second problem sits in the same two wrappers. Close looks at core->depth to decide whether the state can go at once, but a global access does not count itself in. If the __index handler calls a bound function that closes the state while depth is zero, CloseNow runs lua_close under the running lua_getglobal. So protection against raising is not enough, and the access has to raise depth as well.

The obvious candidate for reuse is ProtectedCall, but its CallTarget kinds do not fit. Named and ProtectedLookup look for functions, not arbitrary values, and Source would compile a chunk for every access. It also restores the stack afterwards, while PushGlobal has to leave the value there for the template to convert. A new target kind would need changes in the header and in the code behind ProtectedCall. I therefore keep the signatures of both wrappers and put a small protected path, AccessGlobal, behind them.

The accessor functions need some care. lua_pushcfunction allocates, and an allocation may run the collector, so creating the closure just before lua_pcall would move the risk instead of removing it. lua_cpcall avoids that, but it can neither receive the value to store nor return the value read. I create ReadGlobal and WriteGlobal once in SetUpState, which already runs protected, and store them in the registry under address keys in the manner of kCoreKey. At access time the function comes from a raw table read. The name travels as a light userdata pointing at the caller's std::string, so the Lua string is only created inside the protected call.

The write has a stack detail to get right. SetGlobalFromTop receives the value already on top, but lua_pcall needs the message handler below the function and the value after it. For a write of 5 the stack starts as 5, then holds 5, handler, accessor, name, and finally handler, accessor, name, 5. I compute base as the top without the value, so the handler always sits at base + 1. After a failure lua_settop(L, base) drops everything, including the value the template pushed. After a successful read only the handler is removed, and the result is left on top as today.

Errors should be reported the way other calls from C++ report theirs. The header says that a script error is logged with its traceback when the call is the outermost one, so AccessGlobal reports when core->depth is 1 and leaves nested errors to the outer call. It installs the traceback handler through tracebackRef and clears lastTraceback beforehand, so that a failing handler cannot leave an older traceback behind. I report while the access is still counted in depth. A log hook that closes or destroys the state then only marks it, instead of freeing the core during Report.

Once the access is counted out, a pending close has to be carried out if it was the outermost one, because no other call will do it. LeaveAccess does this and deletes the core when deleteWhenClosed is set, since the destructor of LuaState has handed ownership over in that case. After a delete nothing may read the core, so the error text is a local string by then. If a read succeeded but the state closed meanwhile, the value is gone and the template would look at a dead stack. That case throws LuaError. A write in the same situation has done its work and returns normally.

Counting accesses in depth also raises the question of kMaxCallDepth, which is 200. An __index that calls a bound function that reads the same missing global can recurse without end. I refuse an access when depth has already reached the limit, with a LuaError beginning "stack overflow", which matches the documented wording for calls. This means that a bound function running inside the 200th nested call can no longer read a global. I accept that, because otherwise depth could pass a limit that ProtectedCall probably assumes is never exceeded.

The constructor has a smaller form of the same weakness. It stores the core's address with lua_rawset before lua_cpcall, and that write can allocate. An allocation failure there would be a panic, although the constructor is written to turn setup failures into a std::runtime_error. Moving the store to the start of SetUpState brings it under protection, and From still finds the core while the native modules and the loader are installed. The comment on the constructor and the one at the top of the file both describe the old order, so they have to change too.

TracebackHandler matters more now that global accesses depend on it as well. For an error object that is not a string it calls __tostring through luaL_callmeta, unprotected, inside the message handler. If that metamethod raises, the handler itself fails, and LuaJIT replaces the original error with its generic text about an error in error handling. No traceback is recorded either, because luaL_traceback is never reached.

Take error(setmetatable({}, {__tostring = function() error("broken") end})). With the present lines both the object's type and the place of the failure are lost. With lua_pcall around the metamethod, the handler falls back to "(error object is a table value)", the text it already uses for objects without a usable __tostring, and then records the traceback. A __tostring that returns "quota exceeded" gives "quota exceeded" before and after. Strings and numbers skip this branch, so error(42) is not affected.

One part stays outside what I can reach here. SetGlobal converts its argument with PushArg in the header template before it calls SetGlobalFromTop, so that conversion still happens before the protected part begins. I leave this as it is and word the comments so that they speak of the access, not of the conversion.

Tests should pin down a read and a write against raising __index and __newindex handlers. They should check the LuaError text, the single log line with a traceback, and that lua_gettop is the same before and after. A nested read from a bound function should log only once, through the outer call. Another test should close the state from within __index and expect a LuaError and a null Raw(), and one should do the same from __newindex and expect no exception. A last one should raise an object with a failing __tostring and look for the type description. Plain globals without a metatable should keep reading and writing as they do now.

@@ -1,9 +1,11 @@
 /*
  * Creates a Lua state with the LuaCore behind it and turns calls on LuaState into protected calls
- * on that core. The constructor stores the core's address in the registry, then fills the state
- * through SetUpState under lua_cpcall. Scripts, beats and collections afterwards describe their
- * work in a CallTarget and hand it to ProtectedCall. The core's depth decides how closing goes: at
- * zero the state goes at once, above zero it is only marked as pending. A null L means closed.
+ * on that core. The constructor runs SetUpState under lua_cpcall, which stores the core's address in
+ * the registry and then fills the state. Scripts, beats and collections afterwards describe their
+ * work in a CallTarget and hand it to ProtectedCall. Reads and writes of single globals go through
+ * AccessGlobal instead, which leaves a value on the stack but otherwise keeps the same rules. The
+ * core's depth decides how closing goes: at zero the state goes at once, above zero it is only
+ * marked as pending. A null L means closed.
  */
 #include "platform/script/LuaState.h"
 
@@ -16,9 +18,29 @@
 namespace detail {
 namespace {
 
-// Only the address matters: as a light userdata it is a registry key that no other code can hit by
-// accident.
+// Only the addresses matter: as light userdata they are registry keys that no other code can hit by
+// accident. The values differ so that no toolchain is tempted to merge the constants.
 const char kCoreKey = 0;
+const char kReadGlobalKey = 1;
+const char kWriteGlobalKey = 2;
+
+// Pops the value on top of the stack into the registry under one of the keys above.
+void SetRegistry(lua_State* L, const char* key) {
+    lua_pushlightuserdata(L, const_cast<char*>(key));
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the registry value under the key, nil when there is none.
+void PushRegistry(lua_State* L, const char* key) {
+    lua_pushlightuserdata(L, const_cast<char*>(key));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// A copy of the error message on top of the stack, which stays there.
+std::string ErrorText(lua_State* L) {
+    return lua_isstring(L, -1) ? lua_tostring(L, -1) : "unknown error";
+}
 
 // print(...): the arguments through tostring, joined by tabs, to the log at information level.
 int Print(lua_State* L) {
@@ -55,6 +77,21 @@
     return 1;
 }
 
+// The two accessors AccessGlobal runs under lua_pcall. The first argument is the address of the
+// name, a std::string of the caller, so that the Lua string is made under protection too.
+int ReadGlobal(lua_State* L) {
+    auto* name = static_cast<const std::string*>(lua_touserdata(L, 1));
+    lua_getglobal(L, name->c_str());
+    return 1;
+}
+
+// The second argument, on top of the stack, is the value to store.
+int WriteGlobal(lua_State* L) {
+    auto* name = static_cast<const std::string*>(lua_touserdata(L, 1));
+    lua_setglobal(L, name->c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Runs at the point of the error, before the stack unwinds, so the failing frames can still be
@@ -64,14 +101,16 @@
     auto* core = static_cast<LuaCore*>(lua_touserdata(L, lua_upvalueindex(1)));
     // Numbers pass this test too, so error(42) keeps its value.
     if (!lua_isstring(L, 1)) {
-        if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) {
-            lua_replace(L, 1);
-        } else {
-            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-            lua_replace(L, 1);
+        // Protected, because an error leaving this handler would replace the one being reported.
+        bool described = false;
+        if (luaL_getmetafield(L, 1, "__tostring")) {
+            lua_pushvalue(L, 1);
+            described = lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1);
         }
-    }
-    // Drops what a __tostring returning a non-string left behind.
+        if (!described) lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        lua_replace(L, 1);
+    }
+    // Drops what a __tostring that raised or returned a non-string left behind.
     lua_settop(L, 1);
     // Level 1 leaves out this handler, which is level 0; the null message keeps the error text out
     // of the traceback.
@@ -88,6 +127,9 @@
 static int SetUpState(lua_State* L) {
     auto* core = static_cast<LuaCore*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
+    // The core goes in before anything else, so that From already finds it during the rest.
+    lua_pushlightuserdata(L, core);
+    SetRegistry(L, &kCoreKey);
     InstallObjectCache(L);
     OpenNativeModules(L);
     InstallLoader(*core);
@@ -101,6 +143,12 @@
     lua_pushlightuserdata(L, core);
     lua_pushcclosure(L, &TracebackHandler, 1);
     core->tracebackRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Made once, here under protection: making a function allocates, which AccessGlobal must not do
+    // before its own protected call has begun.
+    lua_pushcfunction(L, &ReadGlobal);
+    SetRegistry(L, &kReadGlobalKey);
+    lua_pushcfunction(L, &WriteGlobal);
+    SetRegistry(L, &kWriteGlobalKey);
     InstallCallEntry(*core);
 
     InstallBeats(*core);
@@ -113,14 +161,11 @@
       allowBytecode(options.AllowBytecode) {
     L = luaL_newstate();
     if (!L) throw std::runtime_error("cannot create a Lua state");
-    // Stored before the setup runs, so that From already finds the core during it.
-    lua_pushlightuserdata(L, const_cast<char*>(&kCoreKey));
-    lua_pushlightuserdata(L, this);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    // Nothing is put into the state before this call: a failure outside it would be a panic.
     if (lua_cpcall(L, &SetUpState, this) != 0) {
         // The text belongs to the state, so it is copied before lua_close. The destructor does not
         // run when a constructor throws, hence the closing here.
-        std::string error = lua_isstring(L, -1) ? lua_tostring(L, -1) : "unknown error";
+        std::string error = ErrorText(L);
         lua_close(L);
         L = nullptr;
         throw std::runtime_error("cannot set up the Lua state: " + error);
@@ -132,8 +177,7 @@
 // Works from any coroutine, since all threads of a state share the registry. Gives null when the
 // state has no such entry.
 LuaCore* LuaCore::From(lua_State* L) {
-    lua_pushlightuserdata(L, const_cast<char*>(&kCoreKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushRegistry(L, &kCoreKey);
     auto* core = static_cast<LuaCore*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return core;
@@ -180,8 +224,77 @@
     return core->L;
 }
 
-void SetGlobalFromTop(LuaCore* core, const std::string& name) { lua_setglobal(core->L, name.c_str()); }
-void PushGlobal(LuaCore* core, const std::string& name) { lua_getglobal(core->L, name.c_str()); }
+namespace {
+
+// Counts an access out of the core's depth. When it was the outermost call and a close was asked
+// for meanwhile, the close happens here and the result is false; the core may be gone by then.
+bool LeaveAccess(LuaCore* core) {
+    if (--core->depth > 0 || !core->closePending) return true;
+    // The destructor closes the state as well.
+    if (core->deleteWhenClosed) delete core;
+    else core->CloseNow();
+    return false;
+}
+
+// Runs one of the accessors on the global `name` inside a protected call, because a metatable on
+// the globals table can run any script code, also code that raises or closes the state. Takes the
+// top nvalues values (0 or 1) off the stack and leaves nresults (0 or 1) there; on failure it
+// leaves nothing and throws LuaError, having logged the error first when no other call is running.
+void AccessGlobal(LuaCore* core, const char* accessorKey, const std::string& name, int nvalues, int nresults) {
+    lua_State* L = core->L;
+    const int base = lua_gettop(L) - nvalues;
+    const std::string where = "global '" + name + "': ";
+    if (core->depth >= kMaxCallDepth) {
+        lua_settop(L, base);
+        throw LuaError("stack overflow (" + where + "too many nested calls from the host)");
+    }
+
+    lua_rawgeti(L, LUA_REGISTRYINDEX, core->tracebackRef);
+    PushRegistry(L, accessorKey);
+    lua_pushlightuserdata(L, const_cast<std::string*>(&name));
+    if (nvalues > 0) {
+        // The value lies below the handler and has to become the last argument. For a write of 5:
+        // 5, handler, accessor, name turns into handler, accessor, name, 5.
+        lua_pushvalue(L, base + 1);
+        lua_remove(L, base + 1);
+    }
+
+    // Emptied so that a handler that fails cannot pass off an older traceback as this one's.
+    core->lastTraceback.clear();
+    ++core->depth;
+    const int status = lua_pcall(L, 1 + nvalues, nresults, base + 1);
+
+    std::string error;
+    if (status != 0) {
+        error = where + ErrorText(L);
+        lua_settop(L, base);
+        // Reported while the access still counts, so that a log hook closing the state only marks
+        // it. The traceback is moved out first, as the hook may run Lua and overwrite it.
+        const std::string traceback = std::move(core->lastTraceback);
+        if (core->depth == 1) core->Report(engine::LogType::Exception, error, traceback);
+    } else {
+        // Only the handler goes; a result moves down into its place.
+        lua_remove(L, base + 1);
+    }
+
+    // From here on neither core nor L may be used, unless the state is still open.
+    const bool open = LeaveAccess(core);
+    if (status != 0) throw LuaError(error);
+    // A finished write needs nothing more, but a value read went away with the state.
+    if (!open && nresults > 0) throw LuaError(where + "the Lua state has been closed");
+}
+
+}  // namespace
+
+// Pops the value on top of the stack into the global, also when that fails with a LuaError.
+void SetGlobalFromTop(LuaCore* core, const std::string& name) {
+    AccessGlobal(core, &kWriteGlobalKey, name, 1, 0);
+}
+
+// Pushes the value of the global, nil when there is none; pushes nothing when it throws LuaError.
+void PushGlobal(LuaCore* core, const std::string& name) {
+    AccessGlobal(core, &kReadGlobalKey, name, 0, 1);
+}
 
 }  // namespace detail
 
